In the zoomed preview, the scroll position ignores which page is displayed and how large it is. Turning to another page shows it at the offset left by the previous one, often past its heading, and changing the zoom moves the view to a different part of the page. A page newly brought into the zoomed display should start at its top left corner. A page that only changes size should keep its place, as far as the scroll range allows.

When the zoomed display is active, refresh() loads a page image if zoomPage_ is empty or its page differs from CurrentPage, and later gives the zoomed_ canvas its new pixel size with resize(px). Nothing in either step deals with the scroll bars of zoomArea_. They hold plain pixel offsets into the canvas, and the scroll area only limits those offsets to the new range. The old number therefore survives both a change of page and a change of size, although it means something different afterwards.

Two examples show the effect. Suppose the canvas is 1056 pixels high and the vertical bar stands at 400. Moving to the next page at the same size leaves the bar at 400, so the reader misses the top of that page; with the change it goes to 0. Now suppose the same page is scrolled to 528, which is halfway down, and the zoom makes the canvas 2112 pixels high. Today the bar stays at 528, only a quarter of the way down. The fraction 528 / 1056 is 0.5, so the new value becomes 1056 and the same line of the report stays at the top of the view.

refresh() is the right place for this, because it already decides whether the page is new and already knows the canvas size before and after. Resetting the bars in the page key handlers would miss the other ways in which CurrentPage can change, and would need the same code several times. I keep the existing load condition in a local named newPage, so that loading and scrolling to the corner cannot disagree. The fraction has to be read before the scroll bar policy and the area's geometry change, since a taller viewport can already shorten the range and pull the value down. The new values have to be set after resize(), when the range fits the new canvas.

The grid branch drops zoomPage_, so going to the grid and zooming the same page again also counts as a new page and starts at the corner. That is a visible difference from today, and I think it is the right one, because the user has just picked a whole page. If neither the page nor the size has changed, the bars are left alone, so a repeated refresh() does not disturb the reader's position. When a page shrinks, the computed value may lie beyond the new range; setValue() then limits it, and the view ends at the edge of the page. The divisor is at least 1, which covers a canvas without any width or height.

A test should show the window first, because the scroll ranges depend on a laid-out viewport. It should scroll down in a zoomed page, turn the page and expect both bars at 0. It should also scroll partway, choose a larger zoom and compare the value divided by the canvas height before and after, with a tolerance for rounding to whole pixels. A last check can refresh at an unchanged size and expect the same offset.

@@ -277,10 +277,19 @@
         grid_->update();
     } else {
         cellCache_.clear();
+        // The scroll bars count pixels of the canvas, so their values mean another place once its
+        // size changes. The corner of the visible part is noted as a fraction of the page, before
+        // the changes below can alter the scroll ranges.
+        QScrollBar* const hBar = zoomArea_->horizontalScrollBar();
+        QScrollBar* const vBar = zoomArea_->verticalScrollBar();
+        const QSize before = zoomed_->size();
+        const QPointF corner(double(hBar->value()) / std::max(1, before.width()),
+                             double(vBar->value()) / std::max(1, before.height()));
         // Resizing also comes through here, so the page is loaded just when its number changes. A
         // number outside the queue or a failed load leaves an empty image, which is painted as a
         // white area.
-        if (!zoomPage_ || zoomPage_->page != s.CurrentPage) {
+        const bool newPage = !zoomPage_ || zoomPage_->page != s.CurrentPage;
+        if (newPage) {
             zoomPage_ = std::make_unique<Loaded>();
             zoomPage_->page = s.CurrentPage;
             if (s.CurrentPage >= 1 && s.CurrentPage <= queue_.size())
@@ -306,6 +315,16 @@
             if (w > 0) px = QSize(w, qRound(w * natural.y() / natural.x()));
         }
         zoomed_->resize(px);
+        if (newPage) {
+            // A page that comes into the display starts at its top left corner.
+            hBar->setValue(0);
+            vBar->setValue(0);
+        } else if (px != before) {
+            // The same page in another size keeps its place: 528 of 1056 pixels becomes 1056 of
+            // 2112. The scroll bars limit a value beyond their range themselves.
+            hBar->setValue(qRound(corner.x() * px.width()));
+            vBar->setValue(qRound(corner.y() * px.height()));
+        }
         zoomed_->update();
     }
     // Menu check marks, menu states, spin boxes, status zones.
